The tests for AI runs on the board creation screen repeat the same set-up in four places. When a set-up step fails, several tests in this file carry on with a null creation screen or import detail, so one failed wait can crash the whole test program and hide the remaining results. Give the AI run tests a shared set-up and ending, and make a failed set-up end just its own test. Also cover what is missing: a two-board plan showing the grid, a one-board plan staying on the ticker, and Enter, Space and a press on the overlay leaving it open.

Four tests start the same way: they build a `Program`, set the motion switch, hold the generation open with `HeldGeneration`, open "/create", start a run with the prompt "lunch food" and wait until `held.requests()` is 1. Three of them also activate the window. Most of those lines say nothing about what the individual test is for, and any change to how a run starts has to be made four times.

The more serious weakness is what happens when that set-up fails. `Program::open()` records a failed wait as a test failure, but it has no way to end the calling test, so it hands back a null screen. The callers use that pointer straight away. The photo test writes `screen->state().backgroundColor`, the copy test reads `screen->cardKeys()`, and the run tests pass the pointer on to `startAiRun()`, which presumably dereferences it at once.

As an example, suppose the creation screen never appears for the copy test. Under the present lines `screen` is null, `screen->cardKeys()` is undefined behaviour, and the likely result is a crash that takes every later test with it. Under the new lines `QVERIFY(screen)` comes first, so that test ends with an ordinary failure and the next one still runs.

The import tests have the same problem one step further on. Two of them call `detail->analyzeButton()->click()` on whatever `importWithPhoto()` returns. I check the screen before passing it in and the detail before using it, because either can be null. The photo test already verifies its detail, so it needs only the check on the screen.

For the run tests I prefer one small struct, `AiRun`, to another free function. A run needs the program, the held generation, the screen, the overlay and the window, and the test goes on using most of them afterwards. A function would have to return all five or fill them in through references. The struct also fixes the order of destruction: `held` is declared after `program`, so it is destroyed first, just as the local variables are today.

`begin()` returns a bool instead of doing the work in a constructor. The Qt Test macros return from the function they stand in, so a constructor could record a failure but could not stop the test. With `QVERIFY(run.begin())` the test itself stops. `begin()` returns false early when the screen or the overlay is null, and otherwise asks `QTest::currentTestFailed()`, so a window that did not become active or a request that did not arrive also counts as a failed start.

The endings repeat as well. After the last line of the generation, three tests wait for the "edit" segment, wait for the overlay to disappear and count the AI boards. `finishInEditor()` does this in one place and takes the expected number of boards. It applies the strictest form of the checks to all three: the overlay pointer must become null, and no other overlay may be open over the window. The board set test does not have that second check today, and the second-Create test has only the second one.

The test in which the screen goes away keeps its own ending, because its run must not open the editor: it expects one AI board and the location still at "/home". The shared set-up suits it, but `finishInEditor()` would assert the opposite of its purpose. I therefore keep its final checks as they are and only reach the generation through the struct.

On coverage, the overlay's contract says that it shows the ticker for one board and the grid for two or more. The present set test plans three boards, which is not the boundary, and the one-board test never asks which view is shown. An overlay that switched to the grid only from three boards on would pass both.

I add a data-driven test with a row on each side of that boundary. For the plan with "Lunch" alone, it waits until the ticker has one entry, which shows that the word has arrived, and then expects `showsSetGrid()` to be false and `gridShare()` to be 0.0. For "Lunch" and "Feelings" it waits for the grid, then expects a share of 1.0 and two cards. Both rows finish in the editor, with one and two stored AI boards respectively.

The wait in the one-board row matters. `showsSetGrid()` is probably false before the plan has been read at all, so checking it directly after `plan()` could pass without proving anything. Waiting for the first word puts the check after the plan, since the lines of the stream arrive in order.

The contract also says that neither Esc nor a tap closes the overlay and that keys do not reach the widgets beneath it. The present test sends Tab, Shift+Tab and Esc but no press, and no Enter. I add Return and Space to the key loop and a click at the centre of the overlay, then check that the request count is still 1. I also check `aiRunShown()` before and after, because that is the screen's own statement that no second run may start. Cancel does not get in the way, since it is offered only after 20 seconds.

I considered checking more, such as the text of the ticker entries or the names and tiles of the stored AI boards. How an entry is worded and how a generated word is stored are decided elsewhere and would still have to be checked, so I limit myself to the views, the counts and the locations that the overlay's contract and the present tests already establish.

Two small effects remain. The board set test now also activates its window, because `begin()` does so for all four; this should make no difference to a test that only reads the grid. The session-lost test keeps its own set-up, because it probably runs the whole application with a Hebrew prompt instead of a bare view. A short `wholeBoard()` helper on `HeldGeneration` sends the start, the words and the end of a board where a test does not care about the steps in between.

@@ -85,6 +85,12 @@
         send(Json{{"type", "word"}, {"boardIndex", board}, {"wordHebrew", text}, {"category", "noun"}});
     }
     void done(int board) { send(Json{{"type", "boardDone"}, {"boardIndex", board}}); }
+    // A board from its start to its end, for tests that do not look in between.
+    void wholeBoard(int board, std::initializer_list<const char*> words) {
+        start(board);
+        for (const char* text : words) word(board, text);
+        done(board);
+    }
     // Ends every stream, each with its "done".
     void finish() {
         for (const auto& stream : streams) {
@@ -159,7 +165,8 @@
 
     AppProviders& p() { return f.p(); }
 
-    // The view comes after the first location, so the start-up screen never runs.
+    // The view comes after the first location, so the start-up screen never runs. Null, with the failure recorded,
+    // when the creation screen does not come up.
     BoardCreateScreen* open(const QString& location) {
         p().router().go(location);
         view = std::make_unique<RouterView>(p().router(), makeAppScreenFactory(p()));
@@ -197,6 +204,40 @@
 
     WorkspaceFixture f;
     std::unique_ptr<RouterView> view;
+};
+
+// An AI run under way: the creation screen of a program with motion reduced, the run's overlay over its window, and
+// the stand-in's generation held open for the test to write.
+struct AiRun {
+    // Starts the run from the AI mode and waits until its request is in. False when a step of this failed: the
+    // failure is recorded by then, and the test has only to stop.
+    bool begin() {
+        program.f.h.motion.set(true);
+        screen = program.open(QStringLiteral("/create"));
+        if (!screen) return false;
+        overlay = startAiRun(screen, QStringLiteral("lunch food"));
+        if (!overlay) return false;
+        window = program.activate();
+        [this] { QTRY_COMPARE(held.requests(), 1); }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Ends the generation: the first board opens in the editor, the overlay goes, and `boards` boards are stored.
+    // The last step of a test, which cannot see whether it failed.
+    void finishInEditor(int boards) {
+        held.finish();
+        QTRY_COMPARE(program.p().router().location().segments().value(2), QStringLiteral("edit"));
+        QTRY_VERIFY(overlay.isNull());
+        QVERIFY(openOverlays(window).isEmpty());
+        QCOMPARE(aiBoards(program.boards()), boards);
+    }
+
+    Program program;
+    // After the program, so it goes first.
+    HeldGeneration held{program.f.backend()};
+    BoardCreateScreen* screen = nullptr;
+    QPointer<AiLoadingOverlay> overlay;
+    QWidget* window = nullptr;
 };
 
 }  // namespace
@@ -264,6 +305,7 @@
                                                       {importTile("apple", 0, 0), importTile("ghost", -1, 0),
                                                        importTile("juice", 14, 1, 4), importTile("more", 1, 0)}}});
         BoardCreateScreen* screen = program.open(QStringLiteral("/create"));
+        QVERIFY(screen);
         screen->state().backgroundColor = QStringLiteral("#E8F5E9");
         ImportDetail* detail = program.importWithPhoto(screen);
         QVERIFY(detail);
@@ -332,7 +374,9 @@
         Program program;
         program.p().home().ui().setDevMode(true);
         BoardCreateScreen* screen = program.open(QStringLiteral("/create"));
+        QVERIFY(screen);
         ImportDetail* detail = program.importWithPhoto(screen);
+        QVERIFY(detail);
         detail->analyzeButton()->click();
         QTRY_VERIFY(screen->state().importPreview.has_value());
 
@@ -364,7 +408,9 @@
         Program program;
         program.p().home().ui().setDevMode(true);
         BoardCreateScreen* screen = program.open(QStringLiteral("/create"));
+        QVERIFY(screen);
         ImportDetail* detail = program.importWithPhoto(screen);
+        QVERIFY(detail);
         detail->analyzeButton()->click();
         QTRY_VERIFY(screen->state().importPreview.has_value());
         awaitTask(program.p().database().run<void>([](SqlConnection& c) {
@@ -403,6 +449,7 @@
         QTRY_COMPARE(program.p().home().lists().userBoards().boards().size(), std::size_t(3));
         BoardCreateScreen* screen =
             program.open(QStringLiteral("/create?workspace=%1&email=dana%40example.org").arg(dana));
+        QVERIFY(screen);
         QCOMPARE(screen->cardKeys(), (QStringList{"ai", "scratch", "copy"}));
         if (withdrawn) f.backend().store().removeControllerLink(QStringLiteral("link-") + dana);
 
@@ -430,97 +477,82 @@
         }
     }
 
-    // While a run is under way its overlay holds the window: Tab and Esc keep to the overlay, the screen stays on
-    // the AI mode beneath, and when the run ends the overlay goes and the first board opens in the editor.
+    // While a run is under way its overlay holds the window: Tab, Esc, Enter, Space and a press on the overlay leave
+    // it open with the focus inside, the screen stays on the AI mode beneath, and when the run ends the overlay goes
+    // and the first board opens in the editor.
     void aRunHoldsTheWindowUntilItEnds() {
-        Program program;
-        program.f.h.motion.set(true);
-        HeldGeneration held(program.f.backend());
-        BoardCreateScreen* screen = program.open(QStringLiteral("/create"));
-        QPointer<AiLoadingOverlay> overlay = startAiRun(screen, QStringLiteral("lunch food"));
-        QVERIFY(overlay);
-        QWidget* window = program.activate();
-        QVERIFY(focusInside(window, overlay));
-        QTRY_COMPARE(held.requests(), 1);
-        held.plan({QStringLiteral("Lunch")});
-        held.start(0);
-        held.word(0, "apple");
-        QTRY_COMPARE(overlay->ticker()->entries().size(), 1);
-
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Escape}) {
+        AiRun run;
+        QVERIFY(run.begin());
+        QWidget* window = run.window;
+        QVERIFY(focusInside(window, run.overlay));
+        QVERIFY(run.screen->aiRunShown());
+        run.held.plan({QStringLiteral("Lunch")});
+        run.held.start(0);
+        run.held.word(0, "apple");
+        QTRY_COMPARE(run.overlay->ticker()->entries().size(), 1);
+
+        for (const Qt::Key key :
+             {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
             QTest::keyClick(window->focusWidget(), key);
-            QVERIFY2(focusInside(window, overlay), qPrintable(QKeySequence(key).toString()));
+            QVERIFY2(focusInside(window, run.overlay), qPrintable(QKeySequence(key).toString()));
         }
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY(focusInside(window, overlay));
+        QVERIFY(focusInside(window, run.overlay));
+        QTest::mouseClick(test::inputWindow(*window), Qt::LeftButton, {}, test::centreInWindow(*run.overlay));
         QCoreApplication::processEvents();
-        QCOMPARE(program.p().router().location().path, QStringLiteral("/create"));
-        QCOMPARE(screen->step(), 1);
-        QCOMPARE(screen->selectedType(), std::optional(CreateType::ai));
-        QVERIFY(overlay->isVisible());
-
-        held.word(0, "bread");
-        held.done(0);
-        held.finish();
-        QTRY_COMPARE(program.p().router().location().segments().value(2), QStringLiteral("edit"));
-        QTRY_VERIFY(overlay.isNull());
-        QVERIFY(openOverlays(window).isEmpty());
-        QCOMPARE(aiBoards(program.boards()), 1);
+        QVERIFY(run.overlay);
+        QVERIFY(run.overlay->isVisible());
+        QVERIFY(focusInside(window, run.overlay));
+        QCOMPARE(run.program.p().router().location().path, QStringLiteral("/create"));
+        QCOMPARE(run.screen->step(), 1);
+        QCOMPARE(run.screen->selectedType(), std::optional(CreateType::ai));
+        QVERIFY(run.screen->aiRunShown());
+        QCOMPARE(run.held.requests(), 1);
+
+        run.held.word(0, "bread");
+        run.held.done(0);
+        run.finishInEditor(1);
     }
 
     // While a run is under way no second one starts: Tab never reaches Create, a press through the window on it
     // lands on the overlay, and Create pressed by the program itself starts nothing.
     void aSecondCreateStartsNothing() {
-        Program program;
-        program.f.h.motion.set(true);
-        HeldGeneration held(program.f.backend());
-        BoardCreateScreen* screen = program.open(QStringLiteral("/create"));
-        QPointer<AiLoadingOverlay> overlay = startAiRun(screen, QStringLiteral("lunch food"));
-        QVERIFY(overlay);
-        QPushButton* create = screen->findChild<AiPromptComposer*>()->createButton();
-        QWidget* window = program.activate();
-        QTRY_COMPARE(held.requests(), 1);
+        AiRun run;
+        QVERIFY(run.begin());
+        QWidget* window = run.window;
+        QPushButton* create = run.screen->findChild<AiPromptComposer*>()->createButton();
 
         for (int i = 0; i < 16 && window->focusWidget() != create; ++i) {
             QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-            QVERIFY(focusInside(window, overlay));
+            QVERIFY(focusInside(window, run.overlay));
         }
         QTest::keyClick(window->focusWidget(), Qt::Key_Space);
         QTest::mouseClick(test::inputWindow(*window), Qt::LeftButton, {}, test::centreInWindow(*create));
         create->click();
         QCoreApplication::processEvents();
-        QCOMPARE(held.requests(), 1);
+        QCOMPARE(run.held.requests(), 1);
         QCOMPARE(openOverlays(window).size(), 1);
 
-        held.plan({QStringLiteral("Lunch")});
-        held.start(0);
-        held.word(0, "apple");
-        held.done(0);
-        held.finish();
-        QTRY_COMPARE(program.p().router().location().segments().value(2), QStringLiteral("edit"));
-        QTRY_VERIFY(openOverlays(window).isEmpty());
-        QCOMPARE(aiBoards(program.boards()), 1);
+        run.held.plan({QStringLiteral("Lunch")});
+        run.held.wholeBoard(0, {"apple"});
+        run.finishInEditor(1);
     }
 
     // A run whose screen goes away (the program moves elsewhere) takes its overlay with it: nothing covers the
     // window, the next screen takes presses, and the boards of the run, when it ends, stay where they are.
     void theOverlayGoesWithItsScreen() {
-        Program program;
-        program.f.h.motion.set(true);
-        HeldGeneration held(program.f.backend());
-        BoardCreateScreen* screen = program.open(QStringLiteral("/create"));
-        QPointer<AiLoadingOverlay> overlay = startAiRun(screen, QStringLiteral("lunch food"));
-        QVERIFY(overlay);
-        QWidget* window = program.activate();
-        QTRY_COMPARE(held.requests(), 1);
-        held.plan({QStringLiteral("Lunch")});
-        held.start(0);
-        held.word(0, "apple");
+        AiRun run;
+        QVERIFY(run.begin());
+        Program& program = run.program;
+        QWidget* window = run.window;
+        run.held.plan({QStringLiteral("Lunch")});
+        run.held.start(0);
+        run.held.word(0, "apple");
 
         program.p().router().go(QStringLiteral("/home"));
         QWidget* home = nullptr;
         QTRY_VERIFY((home = program.view->currentScreen()) && home->objectName() == QLatin1String("home-screen"));
-        QTRY_VERIFY(overlay.isNull());
+        QTRY_VERIFY(run.overlay.isNull());
         QVERIFY(openOverlays(window).isEmpty());
         QVERIFY(screenIsUncovered(window, home));
         QVERIFY(!window->focusWidget() || home->isAncestorOf(window->focusWidget()) || window->focusWidget() == home);
@@ -534,8 +566,8 @@
         QTest::mouseRelease(test::inputWindow(*window), Qt::LeftButton, {}, test::centreInWindow(*button));
         QCOMPARE(presses.count, 1);
 
-        held.done(0);
-        held.finish();
+        run.held.done(0);
+        run.held.finish();
         QTRY_COMPARE(aiBoards(program.boards()), 1);
         QCoreApplication::processEvents();
         QCOMPARE(program.p().router().location().path, QStringLiteral("/home"));
@@ -586,13 +618,10 @@
     // The real run over a plan of three boards: the overlay's grid fills as the words arrive, each card with its
     // board's words in order and its status, and when the set is stored the first board opens in the editor.
     void aSetFillsTheGridAsWordsArrive() {
-        Program program;
-        program.f.h.motion.set(true);
-        HeldGeneration held(program.f.backend());
-        BoardCreateScreen* screen = program.open(QStringLiteral("/create"));
-        QPointer<AiLoadingOverlay> overlay = startAiRun(screen, QStringLiteral("lunch food"));
-        QVERIFY(overlay);
-        QTRY_COMPARE(held.requests(), 1);
+        AiRun run;
+        QVERIFY(run.begin());
+        HeldGeneration& held = run.held;
+        AiLoadingOverlay* overlay = run.overlay;
         held.plan({QStringLiteral("Lunch"), QStringLiteral("Feelings"), QStringLiteral("Everyday")});
         QTRY_VERIFY(overlay->showsSetGrid());
         QCOMPARE(overlay->gridShare(), 1.0);
@@ -629,10 +658,39 @@
         held.done(2);
         QTRY_COMPARE(cards[2]->board().status, BoardGenStatus::done);
         QVERIFY(!overlay->showsSavingLine());
-        held.finish();
-        QTRY_COMPARE(program.p().router().location().segments().value(2), QStringLiteral("edit"));
-        QTRY_VERIFY(overlay.isNull());
-        QCOMPARE(aiBoards(program.boards()), 3);
+        run.finishInEditor(3);
+    }
+
+    // The plan decides what the overlay shows: the ticker for one board, the grid with a card per board from two on.
+    // Either way the run ends in the editor with its boards stored.
+    void thePlanDecidesBetweenTickerAndGrid_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("one board") << QStringList{QStringLiteral("Lunch")} << false;
+        QTest::newRow("two boards") << QStringList{QStringLiteral("Lunch"), QStringLiteral("Feelings")} << true;
+    }
+    void thePlanDecidesBetweenTickerAndGrid() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, grid);
+        AiRun run;
+        QVERIFY(run.begin());
+        run.held.plan(names);
+        run.held.start(0);
+        run.held.word(0, "apple");
+        if (grid) {
+            QTRY_VERIFY(run.overlay->showsSetGrid());
+            QCOMPARE(run.overlay->gridShare(), 1.0);
+            QCOMPARE(run.overlay->grid()->cards().size(), std::size_t(names.size()));
+        } else {
+            // The word comes after the plan, so the plan has been read once the word shows.
+            QTRY_COMPARE(run.overlay->ticker()->entries().size(), 1);
+            QVERIFY(!run.overlay->showsSetGrid());
+            QCOMPARE(run.overlay->gridShare(), 0.0);
+        }
+
+        run.held.done(0);
+        for (int board = 1; board < int(names.size()); ++board) run.held.wholeBoard(board, {"happy", "sad"});
+        run.finishInEditor(int(names.size()));
     }
 
     // A dismissed sheet sends nothing and leaves the screen on the picker.
@@ -644,6 +702,7 @@
         b.accountUserId = f.signedInId;
         awaitTask(program.p().boards().createBoard(b));
         BoardCreateScreen* screen = program.open(QStringLiteral("/create?workspace=") + dana);
+        QVERIFY(screen);
         screen->card(QStringLiteral("copy"))->activate();
         BoardMultiSelectSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = program.view->findChild<BoardMultiSelectSheet*>()) != nullptr);
